The synth page's layout tables and its list of parameters that ignore host changes depend on hand-kept tag numbers, and nothing checks that they agree with the parameter keys. A mistyped or repeated tag compiles and leaves a control that does not follow its parameter. The build should fail when a parameter lacks its one control, a tag is used twice, a non-parameter control would not spring back, a control lies outside the page, or a display has no knob. The exceptions should be expressed through parameter keys. Page behaviour and appearance must stay as they are.

The page is built from constexpr tables of rectangles, images and tags, and a tag below kNumProgramKeys is also the parameter index. Everything that later finds a control does so by that number, including followParameter, which calls control(index). The tables are therefore a contract with the parameter keys, but nothing in the present lines verifies that contract.

The clearest symptom is kNotFollowing. It is a list of twelve bare numbers followed by kDistortionType. The twelve numbers are really four keys repeated for three oscillators: 0, 1, 5 and 9, then the same plus 14, then the same plus 28. A reader has to work that out, and if a key moves, the list silently names the wrong parameter.

The tables carry the same risk. If someone copies a placement and forgets to change its tag, the page still compiles. From what I know of addControl, the later control probably takes over the map entry, so the earlier one stays visible but no longer moves with the parameter. Such a fault only shows when somebody happens to watch that control while the host changes it.

Two details make a check harder than it should be. The rectangles of the waveform rocker and the distortion type rocker stand alone, while their tags are written at the addRocker calls, so no table records them. The decorations use KnobPlace with a tag of 0, which is also the value of kOscWaveform, and a comment has to explain that this tag is never read. I want data that means what it says, so rockers get a place with a tag and plain images get a place without one.

Because the tables are constexpr, the natural moment to check them is compilation. A runtime check in addControl would need a policy for failure inside a plug-in window, and it would only fire once the page is opened. A unit test could cover part of this, but it sees only the finished controls, and a duplicate is already hidden by then. A static_assert costs nothing at run time and stops the mistake where it is made.

The checks share one walk, forEachControl, which visits the tag and design rectangle of each control. It goes through the oscillator rows with the same row offsets and tag offsets that the page uses, then the waveform file button once, then the global controls, the program buttons and the program name's press area. I considered letting the constructor use this walk too. That would mean dispatching on the kind of control and would need new private members, and it would risk changing the order in which views are added. Overlapping views depend on that order, so construction keeps its sequence.

The price is that the walk and the add functions are two descriptions of the same set. They read the same tables, so a new row in an existing table is covered automatically. A new table has to be added to the walk as well. For a parameter, forgetting that does not pass quietly, because controlsTagged returns 0 for its index and the build fails. For a new push button outside the existing tables it would pass, and I accept that limit.

On top of the walk there are four checks on controls. Each index from 0 to kNumProgramKeys - 1 has exactly one control. Each tag is carried once, which extends uniqueness to the push buttons. Each control is either a parameter or a push button, and never both. Each rectangle lies inside the page's design size. A fifth check requires each display's knobTag to match a knob in the table of the same section.

The push button check deserves its place because isPushButton combines four named tags with a range from kTagUndo to kTagProgramList. A new button whose tag falls outside both would report its press and then stay lit. Comparing isParameter with isPushButton for inequality catches that case, and it also catches a push button range that grows into the parameter indices. For this, isPushButton and movedDown become constexpr, and their bodies stay the same.

For a duplicate, take a second knob placed in kGlobalKnobs with tag kFilterCutoff, which is 51. Under the present lines this compiles without complaint. Under the new lines controlsTagged(51) returns 2, so both the parameter check and the uniqueness check fail, each with a message that says what is wrong. With the tables as they stand, each parameter index has one control, so the build goes through.

The exceptions become kOscillatorKeysNotFollowing, which names kOscWaveform, kOscFreq, kOscPitch and kOscInvertWaveform once. followsHost rejects anything that is not a parameter, rejects kDistortionType, and for an index on an oscillator row looks up index % kTagsPerOscillator. Take index 19: today it is found in the list and ignored. In the new form 19 % 14 is 5, which is kOscPitch, so it is ignored as well. Index 43, the pitch amount, is absent from today's list and follows; in the new form it lies at or above 42, the end of the oscillator rows, so the remainder is never consulted and it still follows.

That bound matters. Without it, 43 % 14 would be 1, the value of kOscFreq, and the pitch amount would stop following the host. The limits at the ends also stay the same: -1 and 60 are refused before any remainder is taken, just as the present range test refuses them. The pitch envelope's exception for displays, further down in followParameter, is a separate rule and is not touched.

One comment in followParameter says that some indices have no control with their tag. The new check states the opposite for each parameter, so the comment has to go. I keep the null test on control(index), since control is a general lookup and the test is harmless. The comment above it now refers to followsHost instead of the old list.

For tests, the layout rules need no runtime case, because a build that succeeds has already proved them. What is worth pinning down is the rewritten exception rule: call followParameter for each index from 0 to 59 and expect exactly the thirteen indices of the old list to leave their control unmoved. Existing callers look controls up by tag, for example a test that expects a slider at tag 6, and they get the same controls, since no placement or tag value changes.

@@ -62,6 +62,16 @@
     int tag;
 };
 
+struct RockerPlace {
+    Rect rect;
+    int tag;
+};
+
+struct ImagePlace {
+    Rect rect;
+    int image;
+};
+
 // The oscillator 1 row; the other rows move down and add kTagsPerOscillator to the tags.
 constexpr KnobPlace kOscillatorKnobs[] = {
     {{110, 35, 135, 60}, 2034, kOscPitch},         {{110, 72, 135, 97}, 2034, kOscFreq},
@@ -82,7 +92,7 @@
 // like the knobs. The file button is placed once, on row 1 only.
 constexpr Rect kWaveformPicture{24, 35, 74, 59};
 constexpr Rect kWaveformName{24, 67, 94, 81};
-constexpr Rect kWaveformRocker{80, 35, 92, 59};
+constexpr RockerPlace kWaveformRocker{{80, 35, 92, 59}, kOscWaveform};
 constexpr KnobPlace kInvertSwitch{{27, 85, 71, 101}, 2007, kOscInvertWaveform};
 constexpr KnobPlace kWaveformFileButton{{27, 102, 71, 118}, 2014, kTagOpenWaveform};
 
@@ -129,12 +139,10 @@
     {{683, 271, 696, 287}, 2045, kTagExport},
 };
 constexpr Rect kProgramName{493, 272, 638, 286};
-constexpr Rect kDistortionTypeRocker{461, 271, 473, 295};
-// These are plain images. Their tag of 0 is never read, since addImage takes only the rectangle
-// and the image.
-constexpr KnobPlace kDecorations[] = {
-    {{535, 80, 693, 130}, 3000, 0},
-    {{588, 184, 698, 224}, 3001, 0},
+constexpr RockerPlace kDistortionTypeRocker{{461, 271, 473, 295}, kDistortionType};
+constexpr ImagePlace kDecorations[] = {
+    {{535, 80, 693, 130}, 3000},
+    {{588, 184, 698, 224}, 3001},
 };
 
 // This vertical scale and baseline offset go to EnvelopeDataView for the waveform and distortion
@@ -146,19 +154,105 @@
 constexpr Rect kPitchPicture{409, 20, 487, 78};
 constexpr Rect kDistortionPicture{369, 271, 455, 295};
 
-// Parameters whose controls a change from the host leaves where they are.
-constexpr int kNotFollowing[] = {0, 1, 5, 9, 14, 15, 19, 23, 28, 29, 33, 37, kDistortionType};
+// Keys whose controls a change from the host leaves where they are, on every oscillator row.
+constexpr int kOscillatorKeysNotFollowing[] = {kOscWaveform, kOscFreq, kOscPitch,
+                                               kOscInvertWaveform};
+
+constexpr bool isParameter(int tag) {
+    return tag >= 0 && tag < kNumProgramKeys;
+}
+
+// Besides the oscillator keys above, only the distortion type stays put.
+constexpr bool followsHost(int index) {
+    if (!isParameter(index) || index == kDistortionType) {
+        return false;
+    }
+    // The remainder is an oscillator key only on the rows; later indices are global parameters.
+    if (index >= kTagsPerOscillator * kNumOscillators) {
+        return true;
+    }
+    return std::find(std::begin(kOscillatorKeysNotFollowing),
+                     std::end(kOscillatorKeysNotFollowing), index % kTagsPerOscillator) ==
+           std::end(kOscillatorKeysNotFollowing);
+}
 
 // A push button is put back to 0 after each press is reported, so it acts as a momentary button.
 // The range test counts on every tag from kTagUndo to kTagProgramList being a push button.
-bool isPushButton(int tag) {
+constexpr bool isPushButton(int tag) {
     return tag == kTagOpenWaveform || tag == kTagLoadProgram || tag == kTagSaveProgram ||
            tag == kTagResetPeak || (tag >= kTagUndo && tag <= kTagProgramList);
 }
 
-Rect movedDown(Rect rect, int offset) {
+constexpr Rect movedDown(Rect rect, int offset) {
     return rect.offsetBy({0, offset});
 }
+
+// Calls visit(tag, rect) for the controls the page adds, with rectangles in design pixels. The
+// layout checks below rest on it, so a new table of controls has to be visited here too.
+template <class Visitor> constexpr void forEachControl(Visitor visit) {
+    const auto visitTable = [&](const auto& places, int down, int tagOffset) {
+        for (const auto& place : places) {
+            visit(place.tag + tagOffset, movedDown(place.rect, down));
+        }
+    };
+    for (int row = 0; row < kNumOscillators; ++row) {
+        const int down = kOscillatorRowOffsets[row];
+        const int tagOffset = kTagsPerOscillator * row;
+        visit(kWaveformRocker.tag + tagOffset, movedDown(kWaveformRocker.rect, down));
+        visit(kInvertSwitch.tag + tagOffset, movedDown(kInvertSwitch.rect, down));
+        visitTable(kOscillatorKnobs, down, tagOffset);
+        visitTable(kOscillatorSliders, down, tagOffset);
+    }
+    visit(kWaveformFileButton.tag, kWaveformFileButton.rect);
+    visitTable(kGlobalKnobs, 0, 0);
+    visit(kGlobalFilterSlider.tag, kGlobalFilterSlider.rect);
+    visitTable(kGlobalButtons, 0, 0);
+    visit(kDistortionTypeRocker.tag, kDistortionTypeRocker.rect);
+    visitTable(kProgramButtons, 0, 0);
+    visit(kTagProgramList, kProgramName);
+}
+
+constexpr int controlsTagged(int tag) {
+    int count = 0;
+    forEachControl([&](int placedTag, Rect) { count += placedTag == tag ? 1 : 0; });
+    return count;
+}
+
+constexpr bool everyParameterHasOneControl() {
+    for (int index = 0; index < kNumProgramKeys; ++index) {
+        if (controlsTagged(index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Check> constexpr bool allControls(Check check) {
+    bool holds = true;
+    forEachControl([&](int tag, Rect rect) { holds = holds && check(tag, rect); });
+    return holds;
+}
+
+constexpr bool displaysHaveKnobs(const auto& displays, const auto& knobs) {
+    return std::all_of(std::begin(displays), std::end(displays), [&](const DisplayPlace& display) {
+        return std::any_of(std::begin(knobs), std::end(knobs), [&](const KnobPlace& knob) {
+            return knob.tag == display.knobTag;
+        });
+    });
+}
+
+static_assert(everyParameterHasOneControl(), "a parameter has no control, or more than one");
+static_assert(allControls([](int tag, Rect) { return controlsTagged(tag) == 1; }),
+              "two controls carry the same tag");
+static_assert(allControls([](int tag, Rect) { return isParameter(tag) != isPushButton(tag); }),
+              "a control must be either a parameter's or a push button");
+static_assert(allControls([](int, Rect rect) {
+                  return Rect{0, 0, ControlsGUI::kWidth, ControlsGUI::kHeight}.encloses(rect);
+              }),
+              "a control lies outside the page");
+static_assert(displaysHaveKnobs(kOscillatorDisplays, kOscillatorKnobs) &&
+                  displaysHaveKnobs(kGlobalDisplays, kGlobalKnobs),
+              "a value display has no knob");
 
 } // namespace
 
@@ -194,7 +288,7 @@
     waveformNames_[oscillator - 1] =
         addLabel(movedDown(kWaveformName, down), {},
                  {kWaveformNameText, Gui::TextAlign::Left, std::nullopt}, true);
-    addRocker(images, movedDown(kWaveformRocker, down), kOscWaveform + tagOffset);
+    addRocker(images, movedDown(kWaveformRocker.rect, down), kWaveformRocker.tag + tagOffset);
     addButton(images, movedDown(kInvertSwitch.rect, down), kInvertSwitch.image,
               kInvertSwitch.tag + tagOffset);
     // Only row 1 gets the waveform file button, at its own place and with its tag unchanged.
@@ -228,8 +322,8 @@
     for (const KnobPlace& button : kGlobalButtons) {
         addButton(images, button.rect, button.image, button.tag);
     }
-    addRocker(images, kDistortionTypeRocker, kDistortionType);
-    for (const KnobPlace& decoration : kDecorations) {
+    addRocker(images, kDistortionTypeRocker.rect, kDistortionTypeRocker.tag);
+    for (const ImagePlace& decoration : kDecorations) {
         addImage(images, decoration.rect, decoration.image);
     }
     addProgramControls(images);
@@ -331,15 +425,11 @@
 }
 
 void ControlsGUI::followParameter(int index, float value) {
-    // Indices outside 0..kNumProgramKeys-1 and those in kNotFollowing are ignored, so those
+    // Indices outside 0..kNumProgramKeys-1 and those followsHost refuses are ignored, so those
     // controls stay where the user left them when the host changes the value.
-    const bool follows = index >= 0 && index < kNumProgramKeys &&
-                         std::find(std::begin(kNotFollowing), std::end(kNotFollowing), index) ==
-                             std::end(kNotFollowing);
-    if (!follows) {
+    if (!followsHost(index)) {
         return;
     }
-    // Some indices have no control with their tag; for those, only the display can change.
     if (Gui::Control* bound = control(index)) {
         bound->setValue(value);
     }
